The runner tests drop the display variables only to prove that the game refuses to start without a display. Headless runs always inherit the tester's environment, so on a desktop a headless mode that quietly needs a display would still pass. Please cover headless runs with no display, ended by --seconds and by a script, and check that each exits cleanly and dumps the expected time.

The fixture's Run takes only args and calls RunGame(dir / "save", args), so a game started through it gets whatever environment the test process has. The string that unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is a local of the bad-input test, and its comment says it is there for the "no display" cases. A headless run that should succeed therefore never goes through Run with those variables removed. If a tester has DISPLAY=:0 and headless mode starts to open a window by mistake, the run still finds a display and exits with 0.

RunGame already has a third parameter, env, whose text goes in front of the command, so the child process is the only one affected. I give Run an optional env argument with the same empty default and pass it through. Existing calls such as Run("--version") then build the same command as before. Calling unsetenv in the test process would be the other way, but it would leak into later tests in the same process unless each variable were restored.

The unsetting string is now needed by two tests, so I move it into the fixture as a const member and keep the name noDisplay. Uses of that name in the bad-input test then resolve to the member with the same value. Its comment has to move too and be reworded, because the string no longer serves only the cases that must be refused. A second copy in the new test would be shorter to write, but the two lists of variables could drift apart.

The new test covers two ways for a headless run to end. With --seconds 0.5 --fps 30 the dumped time should be close to 0.5, and with a script holding only wait 0.25 it should be close to 0.25. Under the present Run, the first set of arguments starts the game with the tester's DISPLAY=:0 intact. With noDisplay as the second argument, the same arguments run behind env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, so a hidden dependency on a display should show up as a nonzero exit code. I allow a margin of 0.02 on the time, since time probably advances in whole frames and a script need not end exactly on one.

The exit code is asserted first, with stderr as the failure text, because parsing the output of a failed run would only hide the real cause. Parsing r.out also pins down that stdout holds nothing but the JSON state in this environment. I do not check stderr for the absence of the words "no display": a harmless log line could mention them, and the exit code and the time already settle the question. An empty script in the table means that --script is left out, so the first case really depends on --seconds alone.

@@ -21,7 +21,13 @@
 // are expected to leave a JSON state on stdout.
 class RunnerTest : public GameDirTest {
 protected:
-    GameRun Run(const std::string& args) { return RunGame(dir / "save", args); }
+    // Goes before the command as its `env`. It unsets the variables for the child alone, so a test
+    // of life without a display holds even when the tests themselves run under one.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+    GameRun Run(const std::string& args, const std::string& env = "") {
+        return RunGame(dir / "save", args, env);
+    }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // path is returned. Each call overwrites the same input.txt, so a script has to be run before
     // the next one is written. The fixed name is what expected messages such as "input.txt:2:"
@@ -43,9 +49,6 @@
         std::string message;
         fs::path save = "save";  // below dir
     };
-    // Unsets the variables for the child alone, so the "no display" cases hold even when the tests
-    // themselves run under a display.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const std::string seconds = "is not a number from 0 to 10000000";
     // The upper limit is 2^64 - 1; the case ending in 616 is exactly one above it and must be
     // refused, not wrapped to 0.
@@ -114,6 +117,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "save"));
 }
 
+TEST_F(RunnerTest, HeadlessRunNeedsNoDisplay) {
+    // --headless is the way out for a caller without a display, so it must not lean on one
+    // itself, whether --seconds or a script ends the run.
+    struct Case {
+        std::string args, script;
+        double time;
+    };
+    const Case cases[] = {
+        {"--seconds 0.5 --fps 30", "", 0.5},
+        {"", "wait 0.25\n", 0.25},
+    };
+    for (const Case& c : cases) {
+        // As above, an empty script means no --script at all.
+        const std::string script = c.script.empty() ? "" : " --script " + Script(c.script);
+        GameRun r = Run("--headless --dump-state " + c.args + script, noDisplay);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NEAR(nlohmann::json::parse(r.out)["time"].get<double>(), c.time, 0.02) << r.err;
+    }
+}
+
 TEST_F(RunnerTest, ScriptRunsToItsEndAndReportsItsFailures) {
     GameRun ok = Run("--headless --dump-state --script " +
                      Script("# warm up\nwait 0.25\nlog hello there\n"));
